The system overlay is meant to keep one root per engine, but it remembers only the most recent one. When a second engine shows something and is then destroyed, the first engine becomes current again and its overlay root counts as absent. A duplicate root is then made on next use, and closing one sheet of the first engine takes down its whole overlay, including any toast or banner beside it. Each living engine should keep its own overlay root, and closing an overlay node should remove just the entry it belongs to, whichever engine is current.

The overlay remembers its root in a single static `OverlayRoot`, a pair of an engine pointer and a weak node handle. `FindLayer` returns that node only when the stored engine is `Engine::Current()` and the handle is still alive. This works as long as engines follow one another. Engines can also overlap, though: the current engine is the newest one still alive, so destroying a newer engine makes the older one current again.

That is where the single slot fails. Suppose engine A makes its layer, then engine B is created and makes its own. The assignment at the end of `Layer` overwrites the slot with B and B's node. Once B is destroyed, A is current and its root still exists, but `FindLayer` compares the stored B with A and returns null. By the comment in that function, `Layer` then makes a fresh root, so A ends up with two overlay roots while the entries on the first one are still alive.

`Close` turns this from untidy into destructive. It climbs while the parent is non-null and differs from the result of `FindLayer`. Take a button in a modal of A, beside a toast on the same layer. With A's root forgotten, `layer` is null, so the climb goes from the button to the sheet, the scrim and finally A's layer, whose parent is null. `Destroy` gets the layer itself, and the toast disappears with the modal. If A has already made its duplicate root, the result is the same, because the duplicate is not an ancestor of that button either.

The cause is that the storage has room for one engine, so the storage is what I want to change. I replace the slot with a small vector of `OverlayRoot` entries, and `FindLayer` searches it for an entry that has the current engine and a live node. In the example the vector holds A's live entry and B's dead one, so `FindLayer` returns A's original layer after B is gone. A vector suits this better than a map keyed by engine, because there will probably never be more than two or three entries and a linear scan stays simple.

`Close` needs a slightly different question from the one `FindLayer` answers. Its node may belong to A while B is still current, for example when an object of A closes its own toast. Comparing parents with the current engine's layer would climb past A's layer again, even with the new storage. I therefore add a helper, `IsLayer`, that checks a node against every remembered root, and let the climb stop as soon as the parent is one of them. From the button in A's modal, `top` then ends at the scrim, and the toast stays where it is.

Dead entries need some care. A destroyed engine destroys its objects, so its handle reads as empty, and `FindLayer` skips the entry even if a later engine is allocated at the same address. In `IsLayer` an empty handle yields null, and `Close` calls it only with a non-null parent, so a dead entry cannot match by accident. To keep the vector from growing across many short-lived engines, `Layer` erases the empty entries before it appends the new one. `std::erase_if` is available because the engine's headers already use C++20 constraints.

Some behaviour stays as it is. Null passed to `Close` is still ignored, and passing the layer itself still destroys it, since it has no parent to climb to. `FindLayer` still creates nothing, which the push banner relies on when it only looks for a layer. I leave open how `Destroy` does its bookkeeping when the node's engine is not the current one. That still has to be checked, but it already applies to such a call today, and this change only narrows which node is handed over.

A test should create engine A with a modal and a second panel on the layer, then create engine B in an inner scope and call `Layer` there. After B is destroyed, `FindLayer` must return A's original node, and `Layer` must return the same one. Closing the sheet must then leave the layer and the second panel alive. A further case should check that a new engine starts with `FindLayer` returning null while A's root still exists.

@@ -5,6 +5,8 @@
  * removes a whole overlay entry from any node inside it.
  */
 #include "engine/platform/desktop/SystemOverlay.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -25,19 +27,30 @@
     Ref<Node> node;
 };
 
-OverlayRoot& CurrentRoot() {
-    static OverlayRoot root;
-    return root;
+// One entry per engine that made a layer. An older engine becomes current again when a newer one
+// is destroyed, and its root must still be known then.
+std::vector<OverlayRoot>& Roots() {
+    static std::vector<OverlayRoot> roots;
+    return roots;
+}
+
+// True for the layer of any engine, not just the current one. `node` must not be null, since the
+// handle of a destroyed root reads as null.
+bool IsLayer(const Node* node) {
+    for (const OverlayRoot& root : Roots())
+        if (root.node.get() == node) return true;
+    return false;
 }
 
 }  // namespace
 
 Node* SystemOverlay::FindLayer() {
-    OverlayRoot& root = CurrentRoot();
-    // A root remembered from another engine, or one since destroyed, counts as absent, and Layer
-    // then makes a fresh one.
-    if (root.engine != Engine::Current() || !root.node) return nullptr;
-    return root.node.get();
+    const Engine* engine = Engine::Current();
+    // A root of another engine, or one since destroyed, is passed over; when no other is left,
+    // Layer makes a fresh one.
+    for (const OverlayRoot& root : Roots())
+        if (root.engine == engine && root.node) return root.node.get();
+    return nullptr;
 }
 
 Node& SystemOverlay::Layer() {
@@ -50,7 +63,11 @@
     // The root is created in the active scene and would go with it at the next scene load without
     // this.
     DontDestroyOnLoad(node);
-    CurrentRoot() = {engine, Ref<Node>(node)};
+    std::vector<OverlayRoot>& roots = Roots();
+    // Roots that went with their engine are dropped here, so the list holds few more than the
+    // living engines.
+    std::erase_if(roots, [](const OverlayRoot& root) { return !root.node; });
+    roots.push_back({engine, Ref<Node>(node)});
     return *node;
 }
 
@@ -113,15 +130,14 @@
     return sheet;
 }
 
-// Null is ignored. Otherwise the climb stops at the ancestor whose parent is the layer, and that
+// Null is ignored. Otherwise the climb stops at the ancestor whose parent is a layer, and that
 // one is destroyed: from a button in a modal it goes to the sheet, then to the scrim, so a caller
-// may pass whichever node it holds.
+// may pass whichever node it holds. The layer may be that of an engine that is not current.
 void SystemOverlay::Close(Node* node) {
     if (!node) return;
-    Node* layer = FindLayer();
     // A sheet goes with its scrim.
     Node* top = node;
-    while (top->Parent() && top->Parent() != layer) top = top->Parent();
+    while (top->Parent() && !IsLayer(top->Parent())) top = top->Parent();
     Destroy(top);
 }
 
